Starting the child claims success as soon as the fork works. If the program then cannot be executed, or its input or log cannot be put in place, the caller is told it started, and the real error shrinks to "exit status 127". A start that fails this way should return false with the errno of the call that failed, and leave no child to reap. The program should also get its standard input, output and error when dosrun itself was started with some of them closed. A signal arriving during the start should not be swallowed by dosrun's handler in the child.

The declaration of Child::start promises false with errno set when the program could not be started. The present code keeps that promise for the two open calls and for fork, and for nothing after them. Once fork has returned a positive pid, the parent stores it in pid_ and returns true, while the child still has to arrange its descriptors and call execve.

If execve fails in the child, the next statement is ::_exit(127). The errno that says why, for instance ENOEXEC or ENOENT, dies with the child. The caller sees a successful start, then a child that ended, and howItEnded gives "exit status 127". That text is the same as for a program that ran and chose to return 127, so the user learns neither that the program never ran nor why.

The three dup2 calls have a related weakness: their results are ignored. If one of them failed, the program would run without its log or with dosrun's own standard input, and nobody would know.

The descriptors hide a more concrete case. open returns the lowest free number, so if dosrun is started with a standard descriptor closed, input or log can itself lie in 0 to 2. dup2 of a descriptor onto itself does nothing, and in particular it does not clear O_CLOEXEC. The descriptor then closes at exec, although the comment relies on the copies being free of that flag.

The usual answer to the first problem is a second pipe, close-on-exec at both ends. The child writes the errno into it when something fails before exec. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent thus learns the outcome from the event itself, without timing or polling. I could instead treat status 127 as a failed start inside ended(), but that still loses the errno, comes too late for start's return value, and misreads a program that returns 127 on its own. Checking the path with access before fork is no substitute either, because execve can fail for reasons that access does not test, such as a missing script interpreter.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file and start would hang on every success. A small Descriptor class owns the four descriptors, so each early return closes what is open. Its close restores errno, because the caller builds its error text from that value, and the destructors run after errno has been set.

Now take a program path whose file has vanished by the time execve runs. Under the present lines, start returns true, the child exits with 127, and the caller later reads "exit status 127". Under the new lines, execve fails with ENOENT, failInChild writes that value, and readFailure returns it. The parent reaps the child, sets errno to ENOENT and returns false. pid_ stays as it was, so a later end() does not send SIGKILL to a pid that is already reaped.

For the descriptors, suppose 0 and 1 are free and 2 is open when start runs. Today input becomes 0 and log becomes 1. dup2(0, 0) and dup2(1, 1) change nothing, so both close at exec, and the program keeps only descriptor 2. With aboveStandard, pipe2 first receives 0 and 1, and these move to the lowest free numbers from 3 upwards. /dev/null and the log are then moved in the same way. Each dup2 in the child now has a source above 2 and a target in 0 to 2, so it makes a real copy without the close-on-exec flag.

The move matters for the report pipe as well. If its write end sat at 2, the dup2 of the log onto 2 would replace it, and a later errno would land in the log file instead of reaching the parent. Moving the descriptors once, where they are created, is simpler than clearing flags in the child case by case, and it keeps the child down to plain calls that are safe after fork.

The signal handling has a window between fork and the loop that resets the handlers. A SIGTERM sent to the process group in that window runs onSignal in the child, which writes into dosrun's pipe and swallows the signal, so the child goes on to exec as if nothing had come. I block every signal before fork and restore the previous mask in the parent directly after it. The child resets its handlers first and clears the mask afterwards, so a signal that arrived in between takes its default action.

That leaves a child that a signal ends before exec. Its write end closes without any data, so readFailure returns 0 and start returns true. I think that is right: no call failed, there is no errno to hand over, and ended() together with howItEnded names the signal precisely. The check for a changed parent also keeps its bare ::_exit(127), because dosrun is gone by then and nobody would read a report.

start now waits until the child has reached exec or failed, which is a handful of system calls. A signal to dosrun during that wait is still recorded by the handler, and the read is repeated if it returns EINTR. A failed start also raises SIGCHLD when the child ends. This should only cause one extra wake-up of the poll loop, since that signal never counts as an ending signal.

Reaping is needed in two places now, so the waitpid loop from end() becomes a helper that both use. The order of the openings changes slightly: the log file is created last, so a failure of the pipe or of /dev/null leaves no log file behind. When execve itself fails, the log file has already been created and stays, just as it stays today when fork fails.

Tests should start a path that does not exist and expect false, errno equal to ENOENT and ended() returning true at once. An executable file with unusable contents should give false with ENOEXEC. A script that exits with 127 must still start successfully and give "exit status 127". One more test should close 0 and 1 before start and have the script write to standard output, then look for that text in the log file. A plain successful start should return while the program is still running, which shows that the parent does not hold the write end open.

@@ -3,7 +3,8 @@
  * can wait for signals, sockets and DOSBox's end together. It also starts DOSBox as a child,
  * watches it and kills it. The signal handler keeps the first ending signal in a global, and
  * drain() returns that signal once the pipe is empty. Child::start builds argv, envp and the
- * child's descriptors before fork, and resets handlers and the signal mask in the child. ended()
+ * child's descriptors before fork, and resets handlers and the signal mask in the child. A
+ * second pipe brings back the errno of a call that fails in the child, exec included. ended()
  * reaps without blocking and keeps the wait status that howItEnded() reads, while end() kills and
  * reaps, and the destructor calls it.
  */
@@ -50,6 +51,62 @@
 // SIGCHLD is caught only so that poll wakes when DOSBox ends; Child::start resets all four in the
 // child.
 constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+
+// Owns one descriptor of Child::start. Closing leaves errno alone, so that an early return still
+// carries the error of the call that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Moves a descriptor out of 0–2, where open and pipe2 put it when dosrun was started with a
+// standard descriptor closed. There dup2 would overwrite it, or copy it onto itself and leave
+// O_CLOEXEC set. Returns -1 (errno set) when fd is -1 or cannot be moved.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const Descriptor low(fd);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Ends the child before exec and sends the errno to the parent. An int is far below PIPE_BUF, so
+// it arrives whole.
+[[noreturn]] void failInChild(int reportWriteEnd, int error) {
+    [[maybe_unused]] const auto written = ::write(reportWriteEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno that the child sent, or 0 when the write end closed without one: exec succeeded, or a
+// signal ended the child before exec, which ended() finds.
+int readFailure(int reportReadEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reportReadEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the child has ended and is reaped, also when a handler interrupts waitpid.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -141,48 +198,69 @@
     std::vector<char*> envp;
     for (const auto& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
-    // Both are opened O_CLOEXEC: dup2 onto 0–2 clears that flag only on the copies, so the
-    // originals close at exec.
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int log =
-        ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (input < 0 || log < 0) {
-        const int saved = errno;
-        if (input >= 0) ::close(input);
-        if (log >= 0) ::close(log);
-        errno = saved;
-        return false;
-    }
+    // All four descriptors are O_CLOEXEC and above 2: dup2 onto 0–2 clears that flag only on the
+    // copies, so the originals close at exec. The closing of the report pipe's write end is what
+    // tells the parent that exec succeeded.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const Descriptor reportReadEnd(aboveStandard(ends[0]));
+    Descriptor reportWriteEnd(aboveStandard(ends[1]));
+    if (!reportReadEnd.ok() || !reportWriteEnd.ok()) return false;
+    const Descriptor input(aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (!input.ok()) return false;
+    // The log file comes last, so that a failure above leaves none behind.
+    const Descriptor log(aboveStandard(
+        ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
+    if (!log.ok()) return false;
     // Read before fork so that the child can tell whether dosrun died before prctl took effect.
     const pid_t parent = ::getpid();
-    pid_t pid = ::fork();
+    // With every signal blocked across fork, none can run dosrun's handler in the child before the
+    // child resets it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
     if (pid == 0) {
 #ifdef __linux__
         // Killed along with dosrun, also when nothing of dosrun could run.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A changed parent means dosrun already died and was replaced by another parent, so the
-        // death signal would never come.
+        // death signal would never come, and nobody is left to read a report.
         if (::getppid() != parent) ::_exit(127);
 #endif
-        // A blocked mask and an ignored SIGPIPE would survive execve; caught handlers are reset so
-        // that a signal before exec cannot write into dosrun's pipe.
+        // A blocked mask and an ignored SIGPIPE would survive execve; caught handlers are reset
+        // before the mask is cleared, so that a signal sent since fork takes its default action
+        // instead of writing into dosrun's pipe.
         for (const int signal : kCaught) ::signal(signal, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(input, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
+        // Without its empty input or its log the program is not run at all.
+        if (::dup2(input.get(), STDIN_FILENO) < 0 || ::dup2(log.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(log.get(), STDERR_FILENO) < 0)
+            failInChild(reportWriteEnd.get(), errno);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // fork's errno is kept across the closes for the caller's error text.
-    const int saved = errno;
-    ::close(input);
-    ::close(log);
-    errno = saved;
-    if (pid < 0) return false;
+        // execve returns only when it has failed.
+        failInChild(reportWriteEnd.get(), errno);
+    }
+    // fork's errno is kept across sigprocmask for the caller's error text.
+    const int forkError = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) {
+        errno = forkError;
+        return false;
+    }
+    // Only the child may hold the write end now, or the read below would never see it close.
+    reportWriteEnd.close();
+    const int startError = readFailure(reportReadEnd.get());
+    if (startError != 0) {
+        // The child is reaped here, because pid_ never names it and end() would not find it.
+        reap(pid);
+        errno = startError;
+        return false;
+    }
     pid_ = pid;
     return true;
 }
@@ -201,7 +279,8 @@
         const int signal = WTERMSIG(waitStatus_);
         return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
     }
-    // Read only after ended() saw a normal exit or a signal; for example "exit status 0".
+    // Read only after ended() saw a normal exit or a signal; for example "exit status 0". A status
+    // of 127 is the program's own, because start() itself reports a failed exec.
     return "exit status " + std::to_string(WEXITSTATUS(waitStatus_));
 }
 
@@ -218,9 +297,7 @@
 void Child::end() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     // pid_ of -1 makes later end() and ended() calls do nothing.
     pid_ = -1;
 }
